When a ranking file contains a list whose "header" names fewer than two column keys, WriteRankingPages still writes a page for it, but that page is completely blank. The tabs on the other pages link to it, so a user who follows the link has no title and no tabs to get back with. If that list comes first, the blank page is the one to show. Such a list should get a page with its title, the generation time when there is one, and the usual row of tabs, just without a table. BuildRankingPage itself should keep returning an empty string for such a list.

The cause is an early return in BuildRankingPage. It splits the list's "header" text at the commas, and when that gives fewer than two keys it returns an empty string before any of the template has been used. WriteRankingPages does not treat that result specially. It replaces the "<!-- RANKINGLIST LINK -->" marker in the returned text, which does nothing because an empty text has no marker, and then passes the empty text to WriteTextFile. If the write succeeds, the path goes into written.files like that of any real page.

The blank file matters because the tabs are built from the whole "list" array, with one row per list. The other pages therefore carry a link to the blank page, while the blank page has no links at all. RankingPage.h also says that the first file written is the page to show, so an unusable first list probably opens the dialog on nothing, even when the lists after it are fine.

I considered leaving such a list out of the written pages. On its own that exchanges a blank page for a link to a file that is missing, or to one left over from an earlier ranking. To do it properly I would also have to take the list out of the tabs and renumber the later pages, which changes file names and tab rows for lists that work today. Keeping the list's place and giving it a page that is worth opening is the smaller change, and it leaves every index as it is.

I also do not want BuildRankingPage to start returning a page for this case. Its declaration promises an empty result for fewer than two keys, and its direct callers may depend on that. The decision belongs in WriteRankingPages, which is where the tabs and the pages meet. What it lacks is a way to fill the template without a table. The code that does the filling is the last part of BuildRankingPage, and apart from the header and the rows it needs only the list and the context. I will move it unchanged into a helper, FillTemplate, in the anonymous namespace. BuildRankingPage then passes its header and rows to the helper, and WriteRankingPages passes two empty strings when the page came back empty.

Take a list with the title "月榜" and the header "$USERNAME", second in a file that has a generation time. Today keys.size() is 1, BuildRankingPage returns an empty string, and the file for index 1 holds no page text. With the helper, the same list gives the template with "za月榜排行榜" at the title marker, the line starting with "生成时间" before "</body>", and tabs[1] at the link marker. The two table markers are replaced by empty text. With the header "$USERNAME,$JF" there are 2 keys, so the early return is not taken and the replacements run in the same order on the same values as before.

A few edge cases follow from this. An administrator's page without a table still has the first script removed, because that step moves along with the rest. An entry of "list" that is not an object gets no time, and its title reads as empty, so its page shows "za排行榜" and the tabs. If the template text itself is empty, BuildRankingPage returns an empty string even for a good list. The second attempt then also gives an empty string, so that case ends as it does now.

I leave the rank caption out of the page without a table. A single "排名" heading with nothing under it would look like a ranking that nobody has entered yet, and a "count" of 0 with a valid header already stands for that. The comment at the top of the file describes how pages are filled, so it needs a sentence about this case.

A test should write a file whose first list has one key and whose second list is valid. It should check that both paths are in files, and that the first page contains its title and a link to the second page but no "<th". A second check should confirm that BuildRankingPage still returns an empty string for the one-key list.

@@ -2,9 +2,10 @@
  * Turns a downloaded ranking JSON into a set of linked HTML pages. WriteRankingPages parses the
  * file and builds one tab row per list with BuildRankingTabRows. It copies the file's generation
  * time into each list, then has BuildRankingPage fill the template's markers with the title, the
- * header and the rows. Each page is written under the name RankingPageName gives its index, and
- * the dialog size comes from the file's "width" and "height". Nothing is kept between calls; the
- * builders only read the context and the player list's level titles.
+ * header and the rows. A list with fewer than two column keys has no table, so its page shows the
+ * title, the time and the tabs alone. Each page is written under the name RankingPageName gives
+ * its index, and the dialog size comes from the file's "width" and "height". Nothing is kept
+ * between calls; the builders only read the context and the player list's level titles.
  */
 #include "client/main/RankingPage.h"
 
@@ -86,6 +87,28 @@
     if (key == L"$EXP")
         return std::to_wstring(CellInteger(cell) / 60);
     return EscapeHtml(cell);
+}
+
+// The template with the list's title and time, the font size and the given table parts filled in.
+// The marker of the tab row is left for the caller.
+std::wstring FillTemplate(const Json::Value& list, const std::wstring& header, const std::wstring& rows,
+                          const RankingPageContext& context)
+{
+    const std::wstring title = L"za" + EscapeHtml(Text(list, "title")) + L"排行榜";
+    const std::wstring time = Text(list, "time");
+    // The administrator's copy of the template has its first script removed before anything is
+    // filled in.
+    std::wstring page = context.admin ? RemoveFirstScript(context.templateText) : context.templateText;
+    // The time is inserted before every "</body>" of the template.
+    if (!time.empty())
+        ReplaceAllInPlaceW(page, L"</body>", FormatStringW(L"<br/><center>生成时间: %s</center></body>", EscapeHtml(time)));
+    ReplaceAllInPlaceW(page, L"<!-- TITLE -->", title);
+    ReplaceAllInPlaceW(page, L"<!-- TABLEHEADER -->", header);
+    ReplaceAllInPlaceW(page, L"<!-- TABLECONTENTS -->", rows);
+    // Scaled only when the screen is DPI-scaled; otherwise it stays 14.
+    const int fontSize = context.scale.IsDpiScaled() ? context.scale.Scale(PageFontSize) : PageFontSize;
+    ReplaceAllInPlaceW(page, L"<!-- WEBFONTSIZE -->", std::to_wstring(fontSize));
+    return page;
 }
 
 }  // namespace
@@ -163,21 +186,7 @@
         rows += L"</tr>";
     }
 
-    const std::wstring title = L"za" + EscapeHtml(Text(list, "title")) + L"排行榜";
-    const std::wstring time = Text(list, "time");
-    // The administrator's copy of the template has its first script removed before anything is
-    // filled in.
-    std::wstring page = context.admin ? RemoveFirstScript(context.templateText) : context.templateText;
-    // The time is inserted before every "</body>" of the template.
-    if (!time.empty())
-        ReplaceAllInPlaceW(page, L"</body>", FormatStringW(L"<br/><center>生成时间: %s</center></body>", EscapeHtml(time)));
-    ReplaceAllInPlaceW(page, L"<!-- TITLE -->", title);
-    ReplaceAllInPlaceW(page, L"<!-- TABLEHEADER -->", header);
-    ReplaceAllInPlaceW(page, L"<!-- TABLECONTENTS -->", rows);
-    // Scaled only when the screen is DPI-scaled; otherwise it stays 14.
-    const int fontSize = context.scale.IsDpiScaled() ? context.scale.Scale(PageFontSize) : PageFontSize;
-    ReplaceAllInPlaceW(page, L"<!-- WEBFONTSIZE -->", std::to_wstring(fontSize));
-    return page;
+    return FillTemplate(list, header, rows, context);
 }
 
 std::vector<std::wstring> BuildRankingTabRows(const Json::Value& lists, const CScreenScale& scale)
@@ -225,6 +234,10 @@
         if (list.isObject())
             list["time"] = time;
         std::wstring page = BuildRankingPage(list, context);
+        // A list with fewer than two column keys has no table, but the other pages' tabs link to
+        // its page, so that page still shows the title and the tabs.
+        if (page.empty())
+            page = FillTemplate(list, {}, {}, context);
         ReplaceAllInPlaceW(page, L"<!-- RANKINGLIST LINK -->", tabs[t]);
         const std::wstring path = folder + RankingPageName(static_cast<int>(t));
         // A page that fails to write is left out of files, but its index stays in use, so later
